In the shop, one left press can act more than once in a single frame. A press that switches the tab is still pending when the panels of the new tab are checked, so it can also pick an item there, and a press that picks an item is still pending when the buttons are updated. Tabs that come after the pressed one also keep their hover state from an earlier frame. A press should act on one thing, with tabs first, then panels, then buttons, and every tab's hover should be current in each frame. Otherwise the player may select something by accident.

TShopScreen::update passes each frame through _updateZakladki, _updatePanele, _updateFade and _updateGUI in turn. The first two test mouse->leftPressed(), and neither changes the pointer state afterwards. The accessor simply returns _leftPressed, so a press that a tab has acted on looks exactly like a fresh press to the panels, and then to the buttons.

The tab case matters most, because setZakladka rebuilds the panels in the middle of the frame. The return after it leaves _updateZakladki but not update, so _updatePanele runs next on panels that the player has not seen yet. If one of them lies under the pointer and holds an item, the press that opened the tab also picks that item. Whether this happens with today's coordinates depends on where the tabs and panels are placed, which I would still have to check. The input logic should not depend on that layout anyway.

The same weakness exists between panels and buttons. After pickPanel, _updateGUI works out the mode from upgradeManager->picked, so a press that has just picked an item can turn "WATCH" into "ONLY-BUY" and set buyButton->active within the same frame. The button's update then probably reads the same press. The buttons are probably clear of the panels, but one rule for all three stages costs no more than a rule for the tabs alone.

The early return has a second effect. Suppose the pointer rests on the tab at index 2, so its over is 1, and then moves to the tab at index 0 and presses there before the next frame. Today the loop updates index 0, switches the tab and returns. Indices 1 to 3 are not updated, so index 2 still has over at 1 when that frame is drawn. With the new loop all four tabs are updated first, so index 2 is tested against the new pointer position, and only then does index 0 take the press. I keep the first hovered tab as the winner, because that is the one the present loop chooses.

For the press itself I want a small file-local helper that answers whether there is a press and clears it at the same time. With _leftPressed at 1 and a new panel under the pointer, the present code calls setZakladka and then pickPanel. With the helper, setZakladka is called, _leftPressed is 0 by the time _updatePanele tests it, and no item is picked until the player presses again. When no tab is hovered, the helper is not called there, because the hover test comes first, so the press reaches the panels and then the buttons as it does now.

TMouse already offers dropPresses, but it does more than I need. It also forgets held back presses and the double click. That suits a screen that is covered in black, but here it could lose the second press of a quick double click on an item. Clearing only _leftPressed uses up this frame's left press and leaves everything else alone. Returning a flag from _updateZakladki would mean changing its declaration in the header, and it would still not hide the press from the buttons, which presumably read the mouse themselves.

Some behaviour has to stay as it is. The last hovered panel with an item still wins, and pickPanel still gets the same item, panel and clock value. A press that hits neither a tab nor a panel must stay pending for the exit, buy and sell buttons. Code that runs later in the same frame now sees no left press once a tab or a panel has used it, which is the intention. I would still check that no test sets _leftPressed once and expects it to survive several calls of update.

A test should put the pointer on a tab that is not shown, set _leftPressed to 1 and call update. It should then find the tab switched and _leftPressed at 0. A second case should press on a panel and expect the item to be picked and the press used up. A third should press on empty space and expect _leftPressed to be still 1 after the tabs and panels have run. The hover case needs two frames: one with the pointer on a later tab, then a press on an earlier one, after which the later tab's over should be 0.

@@ -39,6 +39,15 @@
 namespace key = platform::key;
 // This counts on the key codes for A to Z being consecutive.
 int letter(char c) { return key::A + (c - 'A'); }
+
+// Answers whether the left button was pressed this frame and uses the press up,
+// so that nothing updated later in the frame acts on it again. Held back
+// presses and the double click stay, which dropPresses would forget as well.
+bool takePress() {
+    if (!mouse->leftPressed()) return false;
+    mouse->_leftPressed = 0;
+    return true;
+}
 
 // The day's scene stays behind the shop, darkened; its texts are no longer
 // there to be read.
@@ -224,7 +233,8 @@
 // Until the black cover is half lifted, a press or Escape acts nowhere.
 void TShopScreen::update() {
     // Input is dropped first, so the tab, panel and button updates below see none of it while the
-    // screen is covered.
+    // screen is covered. After that a press acts once: the tabs are asked first, then the panels,
+    // and the buttons get what neither has taken.
     dropInputUnderCover(fade);
     _updateZakladki();
     _updatePanele();
@@ -233,14 +243,16 @@
 }
 
 void TShopScreen::_updateZakladki() {
+    TZakladka* hovered = nullptr;
+    // Every tab is updated before the press is looked at, so none keeps its hover from an earlier
+    // frame. The first hovered tab wins.
     for (auto& tab : zakladka) {
         tab->update(tab.get() == wybranaZakladka);
-        if (tab->over && mouse->leftPressed()) {
-            // The loop returns at once because setZakladka has just rebuilt the panels.
-            setZakladka(tab->n);
-            return;
-        }
-    }
+        if (tab->over && !hovered) hovered = tab.get();
+    }
+    // setZakladka rebuilds the panels, and _updatePanele runs on them in this same frame. The press
+    // is used up here, so it cannot also pick an item of the tab it has just opened.
+    if (hovered && takePress()) setZakladka(hovered->n);
 }
 
 void TShopScreen::_updatePanele() {
@@ -254,7 +266,8 @@
             upgradeManager->over = panel->item;
         }
     }
-    if (hovered && mouse->leftPressed()) pickPanel(hovered->item, hovered, platform::millis());
+    // The press is used up before _updateGUI enables the buttons for the item just picked.
+    if (hovered && takePress()) pickPanel(hovered->item, hovered, platform::millis());
 }
 
 void TShopScreen::_updateFade() {
@@ -264,6 +277,7 @@
 }
 
 void TShopScreen::_updateGUI() {
+    // A press that switched the tab or picked an item is gone by now, so no button takes it too.
     // WATCH disables both buy and sell. The exit button is still updated every frame.
     const std::string mode = upgradeManager->picked ? getTypDzialania() : "WATCH";
     buyButton->active = mode == "ONLY-BUY" || mode == "BUY-AND-SELL";
